The warehouse gauge is told when a harvest or a returned crop goes out, and it hears the end of that addition only if the callback runs. If the wrapped server discards the callback unanswered, or throws while sending, the gauge counts the addition as in flight for good. No look at the stock goes out while an addition waits, so the bot can stall. Such an addition should end once its callback is gone. The server may have stored the crops, so count them as stored, not as refused. Answered requests must behave as they do today.

Both operations that add to the warehouse follow the same pattern. They call `additionSent` on the gauge, pass a lambda to the wrapped server, and rely on that lambda to call `additionAnswered`. The two gauge calls must balance, but only the first is certain to happen. The second depends entirely on the wrapped server running the callback.

The `MarketServer` interface promises that every answer reaches its callback once, which says nothing about a request that gets no answer. The same interface documents that `rolePay` can drop a call without its callback, so a discarded callback is not a foreign idea here. An exception thrown while sending has the same effect, because `additionSent` has already run by then. The cost is high, because `WarehouseGauge` documents that no look goes out while an addition waits for its answer. One lost callback therefore leaves the gauge waiting on an addition that cannot end, and a lost harvest of unknown size lets nothing fit for as long as that lasts.

The lifetime of the callback already carries the information I need. While some copy of it exists, an answer can still arrive; when the last copy is destroyed, none can. I therefore tie the reservation to a small object, `PendingAddition`, whose constructor calls `additionSent` and whose destructor closes the addition if it was not answered. `std::function` requires a copyable target and the server may copy the callback, so the lambda holds the object through a `shared_ptr`. Copies then share one reservation, and destroying one of several copies releases nothing.

A timeout is the obvious alternative, since the gauge already gives up a look after `kLookPatience`. However, these operations receive no game time, and a late answer after a timeout would close the same addition twice. A `try` block around the send would cover exceptions but not a callback that is discarded later. Ownership handles both cases and needs no new member in the wrapper. It does not help if a server keeps a callback forever without running it, but in that case an answer is still possible, and waiting is the correct reading.

The less obvious decision is what to tell the gauge about an unanswered addition. Reporting a refusal would claim that nothing was stored, although the request may have reached the server. For a harvest it would also raise the count of refused harvests, which would be false. I report it as stored instead. The gauge's own documentation uses the same rule for uncertain additions: count them on the safe side, as more stock. The harvest flag is passed unchanged, so a lost harvest should prompt a new look just as an answered one does. A lost return waits for the regular look. In both cases the next figure from the server should replace the estimate.

Take a harvest for which `yieldOf_` gives 30, sent to a server that discards the callback. Today the gauge receives `additionSent(30)` and nothing more, so those 30 jin stay on their way indefinitely. With the new code it receives `additionSent(30)` and then `additionAnswered(30, true, true)`. If the last known stock is 60, the reckoning should become 90 and looks can go out again. The client's callback still does not run, because there is no answer to give it.

An answered request keeps its sequence. For `warehouseAdd` with weight 1 and a null answer, the gauge gets `additionSent(1)` and `additionAnswered(1, false, false)`, and then the client's callback receives the null data. That is the same before and after. `answered` sets its flag before calling the gauge, so the later destruction of the callback reports nothing more. The null test still comes before the data is moved on.

Lifetimes need some care. The local `pending` in each operation also holds a share, so if the server discards the callback during the call, the release happens when the operation returns or when an exception unwinds it. The object holds its own share of the gauge, so the release is safe after the wrapper is gone. The destructor calls `additionAnswered`, which must not throw there. It appears to be plain bookkeeping on numbers and flags, but its body still has to be checked for that.

Tests should use a fake server that discards the callback and check, for a harvest and for a return, that `stock()` rises by the size sent, that `refusedHarvests()` does not change, and that `wantsLook` can become true again. Another case should have the fake throw and expect the same release along with the exception. A third should store two copies of the callback, destroy one, answer through the other, and check that the addition is counted once.

@@ -3,11 +3,43 @@
  * warehouse, harvests and returned crops, with calls to the gauge. The gauge hears of an addition
  * before the request goes out, so even an answer delivered during the call finds it counted. On
  * the answer the gauge is updated first and the client's callback runs second, so that callback
- * already sees the new stock.
+ * already sees the new stock. An addition whose callback is discarded without an answer, or whose
+ * sending throws, is ended too, and counted as stored, since the server may have taken it.
  */
 #include "WatchedMarketServer.h"
 
 namespace bot {
+
+namespace {
+
+// One addition reserved in the gauge, shared by the copies of the callback that awaits its answer.
+// When the last copy goes unanswered, the server may still have stored the crops, so they count on
+// the safe side, as more stock, until the next look.
+class PendingAddition {
+  public:
+    PendingAddition(std::shared_ptr<WarehouseGauge> gauge, std::optional<int> jin, bool isHarvest)
+        : gauge_(std::move(gauge)), jin_(jin), isHarvest_(isHarvest) {
+        gauge_->additionSent(jin_);
+    }
+    PendingAddition(const PendingAddition&) = delete;
+    PendingAddition& operator=(const PendingAddition&) = delete;
+    ~PendingAddition() {
+        if (!answered_) gauge_->additionAnswered(jin_, true, isHarvest_);
+    }
+
+    void answered(bool storedIt) {
+        answered_ = true;
+        gauge_->additionAnswered(jin_, storedIt, isHarvest_);
+    }
+
+  private:
+    std::shared_ptr<WarehouseGauge> gauge_;
+    std::optional<int> jin_;
+    bool isHarvest_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 WatchedMarketServer::WatchedMarketServer(std::shared_ptr<game::MarketServer> inner,
                                          std::shared_ptr<WarehouseGauge> gauge, YieldOf yieldOf)
@@ -32,16 +64,17 @@
         inner_->updateFieldStatu(fieldIndex, statu, cropIndex, std::move(callback));
         return;
     }
-    // Reckoned once, before sending, and captured below, so the answer releases exactly what was
+    // Reckoned once, before sending, and kept in the addition, so its end releases exactly what was
     // reserved even if the field's state changes meanwhile. Without a yield function the size is
-    // unknown, and the gauge lets nothing fit until the answer comes.
+    // unknown, and the gauge lets nothing fit until the addition ends.
     const std::optional<int> jin = yieldOf_ ? yieldOf_(fieldIndex, cropIndex) : std::nullopt;
-    gauge_->additionSent(jin);
-    // The callback holds its own share of the gauge instead of this object, so it can run after
-    // the wrapper is gone. Null data counts as refused, and is tested before the data is moved on.
+    const auto pending = std::make_shared<PendingAddition>(gauge_, jin, true);
+    // The callback holds the addition, with its share of the gauge, instead of this object, so it can
+    // run after the wrapper is gone. Null data counts as refused, and is tested before the data is
+    // moved on.
     inner_->updateFieldStatu(fieldIndex, statu, cropIndex,
-                             [gauge = gauge_, jin, callback](protocol::GamePartInfoPtr data, int code) {
-                                 gauge->additionAnswered(jin, data != nullptr, true);
+                             [pending, callback](protocol::GamePartInfoPtr data, int code) {
+                                 pending->answered(data != nullptr);
                                  if (callback) callback(std::move(data), code);
                              });
 }
@@ -56,12 +89,12 @@
 }
 
 void WatchedMarketServer::warehouseAdd(int crop, int weight, AutoSellCallback callback) {
-    gauge_->additionSent(weight);
     // The final false marks this as no harvest: a refusal neither raises the refused harvest count
     // nor asks for a new look.
+    const auto pending = std::make_shared<PendingAddition>(gauge_, weight, false);
     inner_->warehouseAdd(crop, weight,
-                         [gauge = gauge_, weight, callback](std::shared_ptr<protocol::AutoSellModel> data) {
-                             gauge->additionAnswered(weight, data != nullptr, false);
+                         [pending, callback](std::shared_ptr<protocol::AutoSellModel> data) {
+                             pending->answered(data != nullptr);
                              if (callback) callback(std::move(data));
                          });
 }
